The cases for taking back a group change with a message list share one pupil and one current record. Only the first case starts from objects as read. The second and third get whatever the earlier call left in them, because just the key, the year-record list and the table rows are put back. A wrong result can therefore be hidden, or caused, by the case before. Each of the three cases should start from fresh objects and rows, run on its own, and show for itself that no question or message box appeared. All present expectations must stay.

The header comment of this file says that the pupil's model objects are as read, posClean. KindReportAndDatabasePerCase keeps that promise for its first pass only. The test loops over three cases and hands the same schueler and the same aktuell to GruppenwechselZuruecknehmen in every pass, and that call exists to change what it is given.

Between two passes the loop puts some things back. It deletes the rows of jahrgangsdaten and runs kFixture[6] again, it clears the pupil's list and fills it through Liste, and it sets the key of aktuell. It does not put back the object state of aktuell or any of its other fields, nor anything in schueler besides the list.

That matters because the record is passed as a non-const reference, and the take-back is documented to save it as part of its work. After the first case the record with key 502 is gone from the table, since the expected rows are "500|1|NULL" and "501|0|111". The object that stood for it has probably been marked or altered accordingly. The second case then writes 502 into the key of that same object and treats it as a record just read.

Take the admission case with its values. Under the present lines the table again holds 500, 501 and 502, the list holds 500 and 502, and aktuell has the key 502, but its state is whatever the group change left behind. The expected result is "502|0|-1" for that row. If this expectation is met, I cannot tell whether it is met for a record as read or only for one that has already been through a take-back.

With the case in a test of its own, the table holds the same three rows and the list the same two records, but aktuell and schueler are new members of a new fixture object. The expected message and the expected rows "500|1|NULL", "501|10|111" and "502|0|-1" stay exactly as they are. The difference is that they now describe the situation the header comment claims, and the one the program meets when a user takes back an admission.

The refusal has the same weakness, one step further along. It runs third, so its aktuell has been through two calls before it gets the key 501. The refusal should depend only on 501 not being the pupil's current record. On a fresh object that is the only unusual thing about the input, so the message and the three unchanged rows really belong to that condition.

The smallest repair would be to set aktuell to posClean again inside the loop. I do not want that, because it repeats the pattern that caused the problem: the loop restores the things somebody thought of, and the next field the take-back touches is forgotten again. GoogleTest already builds a new fixture object for each test, so separate tests give a complete reset without a list of things to restore.

A value-parameterised test would also give each case its own fixture. Here it does not fit well. Case holds a std::initializer_list, which does not own its elements, so it is a poor type for parameters that are stored and used later. With only three cases, and one of them needing a different key for aktuell, three plain tests with speaking names are easier to read and need no parameter type at all.

Splitting the loop would repeat the call, the flag and the message list in each test. I therefore put these into one fixture method, MeldungenDerRuecknahme, which starts the flag as false, makes the call with a list, expects the flag to be true and returns the messages. AFailedRemovalIsNotReportedAsTakenBack makes the same call with the same expectation on the flag, so it uses the method as well. Its other expectations stay, including the single message shown through ui.

The check that ui recorded no call needs some care. At present it stands once after the loop, so a stray message box is reported without saying which of the three cases raised it, apart from what the transcript reveals. It cannot move into the shared method, because the failed removal does show an error although a list was passed. So each of the three list cases checks it itself, with the transcript as the failure text.

Some scaffolding loses its purpose. Nothing has to run kFixture[6] again, so the rule that the jahrgangsdaten statement must stay at index 6 goes away, and only the rule that parents come before children remains in that comment. The DELETE, the second insert and the Clear go too. Liste still appends, so its comment should say that one call per test is what keeps the list right.

For the refusal I compare with vorher instead of writing the three rows out again. Its value is "500|1|NULL", "501|10|111", "502|0|211", which is exactly what the loop expects for that case today. It also says more directly that nothing may have changed, and the failed removal already uses it in the same way.

The price is that the fixture is set up three times where it was set up once, including the inserts into the test database. I accept that, because the other tests in this file pay the same price. In return each case can be selected by its name, and an exception in one of them no longer keeps the others from running.

What has to be pinned down is the same as before: the kind of take-back, its exact message, the rows afterwards, the flag and the silence of ui, for all three cases. I expect the admission and the refusal to pass on fresh objects, since the group change already does so as the first pass, and a freshly read record is the normal input of the call. Should one of them fail, it would mean that the old result rested on leftovers, and that is precisely what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The take-back of a pupil's last group change or admission from the pupil object: which kind it is, the
-// question, the report, and what the database holds afterwards. The pupil's model objects are built in the test
-// (as read, posClean); its year records in the database are the fixture's.
+// question, the report, and what the database holds afterwards. The pupil's model objects (as read, posClean) and
+// its year records in the database are the fixture's. The take-back changes both, so every case is a test of its
+// own and none works on what another has left behind.
 #include "model/Schueler.h"
 
 #include "DirectSqlTestSupport.h"
@@ -15,9 +16,7 @@
 namespace verko::test {
 namespace {
 
-// The ids refer to rows inserted by earlier statements, so parents come before children. The
-// jahrgangsdaten statement has to stay at index 6, because the table-driven test runs kFixture[6]
-// again to restore these rows.
+// The ids refer to rows inserted by earlier statements, so parents come before children.
 const char* const kFixture[] = {
     "INSERT INTO schulform (Id, Bezeichnung, Kuerzel) VALUES (10, 'Oberschule', 'OBS')",
     "INSERT INTO schuljahr (Id, Bezeichnung) VALUES (100, '22/23'), (200, '23/24')",
@@ -51,8 +50,8 @@
 
     // The pupil's list in the model: the records with these keys (500 from another school).
     void Liste(std::initializer_list<int> ids) {
-        // The records are appended, not replaced: a test that calls this more than once has to
-        // clear the list first.
+        // The records are appended, not replaced: a test calls this once, on the new pupil's
+        // empty list.
         for (const int id : ids) {
             auto jgd = std::make_unique<TSchuelerJahrgangsdaten>();
             jgd->OID().SetAsInteger(id);
@@ -67,6 +66,16 @@
                                  QStringLiteral("SELECT Id, Status, GruppeId FROM jahrgangsdaten ORDER BY Id"));
     }
 
+    // Takes back with a list for the messages and returns what the list received.
+    QStringList MeldungenDerRuecknahme() {
+        QStringList meldungen;
+        bool aktualisieren = false;
+        schueler.GruppenwechselZuruecknehmen(aktuell, aktualisieren, &meldungen, ui, SqlParamsFor(FDb.Db()));
+        // The flag starts as false, so the call itself sets it, even when it refuses or fails.
+        EXPECT_TRUE(aktualisieren);
+        return meldungen;
+    }
+
     TSchueler schueler;
     TAktiveJahrgangsdaten aktuell;
     ScriptedUserInteraction ui;
@@ -75,57 +84,39 @@
     const QStringList vorher{"500|1|NULL", "501|10|111", "502|0|211"};
 };
 
-TEST_F(GruppenwechselZuruecknehmenTest, KindReportAndDatabasePerCase) {
-    struct Case {
-        const char* name;
-        std::initializer_list<int> liste;
-        int aktuellId;
-        QStringList meldungen;
-        QStringList danach;
-    };
-    // The model's list decides the kind, not the table. In the second case 501 is still in the
-    // table as the ended record before 502, but the list holds 500 and 502, so the call counts as
-    // an admission: 502 is kept with GruppeId -1 and 501 is not touched.
-    const Case cases[] = {
-        {"group change: the record before is current again",
-         {501, 502},
-         502,
-         {"Gruppenwechsel zurückgenommen:\"Alt, Anna\" ist nun in der Gruppe 5a [22/23 - OBS]"},
-         {"500|1|NULL", "501|0|111"}},
-        {"admission after a stay at another school: the record stays, without group",
-         {500, 502},
-         502,
-         {"Aufnahme zurückgenommen:\"Alt, Anna\" ist nun in der Liste der \"Schüler ohne Gruppenzuordnung\""},
-         {"500|1|NULL", "501|10|111", "502|0|-1"}},
-        {"not the current record: nothing changes",
-         {501, 502},
-         501,
-         {"Gruppenwechsel-Rücknahme nur aus aktueller Gruppe heraus möglich: \"Alt, Anna\" bleibt in seiner Gruppe"},
-         {"500|1|NULL", "501|10|111", "502|0|211"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case deletes 502 and reopens 501, so the rows are put back before each case.
-        FDb.Db().Exec("DELETE FROM jahrgangsdaten");
-        FDb.Db().Exec(QString::fromUtf8(kFixture[6]));
-        // Without this the second case would run with 501, 502, 500, 502 in the list and no longer
-        // be an admission.
-        schueler.Jahrgangsdaten()->Clear();
-        Liste(c.liste);
-        aktuell.OID().SetAsInteger(c.aktuellId);
-        QStringList meldungen;
-        bool aktualisieren = false;
+TEST_F(GruppenwechselZuruecknehmenTest, AfterAGroupChangeTheRecordBeforeIsCurrentAgain) {
+    Liste({501, 502});
+    const QStringList erwartet{
+        "Gruppenwechsel zurückgenommen:\"Alt, Anna\" ist nun in der Gruppe 5a [22/23 - OBS]"};
 
-        schueler.GruppenwechselZuruecknehmen(aktuell, aktualisieren, &meldungen, ui, SqlParamsFor(FDb.Db()));
+    EXPECT_EQ(MeldungenDerRuecknahme(), erwartet);
+    EXPECT_EQ(Jahrgangsdaten(), (QStringList{"500|1|NULL", "501|0|111"}));
+    // With a list passed there is neither a question nor a message box.
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
+}
 
-        EXPECT_EQ(meldungen, c.meldungen);
-        EXPECT_EQ(Jahrgangsdaten(), c.danach);
-        // The flag starts as false in each pass, so the call itself sets it, even in the case that
-        // is refused.
-        EXPECT_TRUE(aktualisieren);
-    }
-    // With a list passed there is neither a question nor a message box; the refusal goes into the
-    // list as well.
+TEST_F(GruppenwechselZuruecknehmenTest, AfterAnAdmissionTheRecordStaysWithoutGroup) {
+    // The model's list decides the kind, not the table. 501 is still in the table as the ended
+    // record before 502, but the list holds 500 and 502, so the call counts as an admission: 502
+    // is kept with GruppeId -1 and 501 is not touched.
+    Liste({500, 502});
+    const QStringList erwartet{
+        "Aufnahme zurückgenommen:\"Alt, Anna\" ist nun in der Liste der \"Schüler ohne Gruppenzuordnung\""};
+
+    EXPECT_EQ(MeldungenDerRuecknahme(), erwartet);
+    EXPECT_EQ(Jahrgangsdaten(), (QStringList{"500|1|NULL", "501|10|111", "502|0|-1"}));
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
+}
+
+TEST_F(GruppenwechselZuruecknehmenTest, FromARecordThatIsNotCurrentNothingChanges) {
+    Liste({501, 502});
+    aktuell.OID().SetAsInteger(501);
+    const QStringList erwartet{
+        "Gruppenwechsel-Rücknahme nur aus aktueller Gruppe heraus möglich: \"Alt, Anna\" bleibt in seiner Gruppe"};
+
+    EXPECT_EQ(MeldungenDerRuecknahme(), erwartet);
+    EXPECT_EQ(Jahrgangsdaten(), vorher);
+    // The refusal goes into the list as well, not into a message box.
     EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
 }
 
@@ -161,14 +152,9 @@
     // With the table renamed, the removal fails at the special-needs rows, and what it did before
     // that has to be rolled back.
     FDb.Db().Exec("RENAME TABLE jgdsonderpaed TO jgdsonderpaed_weg");
-    QStringList meldungen;
-    bool aktualisieren = false;
 
-    schueler.GruppenwechselZuruecknehmen(aktuell, aktualisieren, &meldungen, ui, SqlParamsFor(FDb.Db()));
-
-    EXPECT_EQ(meldungen, QStringList{});
+    EXPECT_EQ(MeldungenDerRuecknahme(), QStringList{});
     EXPECT_EQ(Jahrgangsdaten(), vorher);
-    EXPECT_TRUE(aktualisieren);
     // The failure is shown through ui although a list was passed, unlike the refusal, and the list
     // stays empty.
     ASSERT_EQ(ui.Calls().size(), 1u);
